The guide's header prints the port name from the left and the telephone number right-aligned in the same 20-pixel bar, without checking that the two leave each other room. A long port name therefore runs into the telephone text, and both become hard to read where they meet. The name should stop short of the telephone text. A name that has to be shortened should end in dots, so the user can tell that it continues. Names that fit should look as they do today, and the port information handed to other windows should keep the full name.

fe_KRMIIILoadPortInfo prints the title as soon as the header is filled, one kNameFont character in from the left edge. Only afterwards does it look up the "Tel." field and work out where the telephone text goes. That text is right-aligned to end at x 474 and is limited so that it cannot start left of x 200. Nothing relates the length of the title to that start, so a long name is drawn straight through the column where the number begins.

An example shows the size of the problem. I assume 10 pixels a character for both fonts, which is the width the existing comment uses for the telephone font. A telephone text of 20 characters then starts at x 274. A name of 30 characters starts at x 10 and ends at x 310, so the last 36 pixels of the name lie under the number. The two baselines probably differ by a few pixels, but in a bar this low the glyphs still collide.

The name should be the part that gives way. A telephone number without its end is useless, while a port name is still recognisable from its first words, and the user has just picked that port on the chart. The telephone text therefore keeps its present limit and position. The title is printed after that position is known, and it gets the space up to a small gap before the number. It is still drawn before the telephone text, so the drawing order of the two stays the same.

The simpler choice would be to stop every name at x 200, the leftmost start of the telephone text. I decide against it because it shortens names for no reason when the number is short or absent. With only the bare "Tel: " prefix the telephone text starts at x 424 in the same example. The name then has 408 pixels, which is room for 40 characters, and the title buffer holds no more than 39 at the assumed KRM_PORT_NAME of 40. Measuring against the real start means that a name is cut only when the number needs the space.

For the 30-character name beside the 20-character telephone text, the available width is 274 minus the 6-pixel gap minus the 10-pixel start, which is 258 pixels or 25 characters. The title becomes its first 22 characters and three dots, and it ends at x 260. If the telephone text fills its 27 characters, it starts at x 204 and the name has room for 18 characters, so 15 of them remain before the dots. A name of 12 characters ends at x 130 in both cases and is printed exactly as it is now.

Some details of the cut need care. If it falls just after a blank, the blank goes as well, so that the dots follow the last word directly. If fewer than three characters fit, only as many dots are written as there is room for, so the result is always shorter than the text it replaces and stays inside its buffer. A negative width counts as no room. The character width is held to at least 1, as the telephone calculation already does, so the division is safe. Both texts need the same calculation, so it becomes one small helper, and 200 and 474 get names because the placement of the name now depends on them too.

The shortening applies to the local title only. The photo index also reads the port through krm_GetPortInfo, and it should still receive the whole name, so PortInfo must not be touched. The photo viewer calls fe_KRMIIILoadPortInfo itself and gets the improved header without any change of its own. The signature and the returned status words stay as they are.

A test should load a port with a long name and a long "Tel." value, and check that the header's columns just left of the telephone text stay white. A second case with a short name should give the same header picture as before. A third should check that krm_GetPortInfo still returns the complete name after the header has shortened it. The header has no text accessor that I know of, so the first two probably have to compare pixels.

@@ -41,6 +41,9 @@
 constexpr int32_t kLabelFont = 4, kNameFont = 13, kTelFont = 12;
 constexpr int32_t kLangIdx[4] = {433, 434, 435, 453};
 constexpr int32_t kLabelMax = 14;
+// The header's telephone text ends at kTelEnd and starts no further left than kTelStart. The port
+// name before it stays kNameGap pixels clear of its actual start.
+constexpr int32_t kTelStart = 200, kTelEnd = 474, kNameGap = 6;
 
 KrmPortInfo PortInfo;
 // These lengths and the positions below are results of krm_UpdateKRMIIIMenu; until its first run
@@ -64,6 +67,25 @@
   char label[kLabelMax + 1];
   const int32_t n = LabelText(index, label);
   return index == current ? n : std::min(n, StringMinLen[index]);
+}
+
+// The number of characters of the font that fit in width pixels.
+int32_t TextRoom(int32_t font, int32_t width)
+{
+  return std::max(0, width) / std::max(1, krm_TextWidth(font, 1));
+}
+
+// Shortens a text wider than width pixels and ends it in dots; a text that fits stays as it is.
+void FitText(int32_t font, int32_t width, char *text)
+{
+  const int32_t room = TextRoom(font, width);
+  if (static_cast<int32_t>(std::strlen(text)) <= room) return;
+  // With room for fewer than three characters there are fewer dots, so the text cannot grow.
+  const int32_t dots = std::min(3, room);
+  int32_t n = room - dots;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  std::memset(text + n, '.', dots);
+  text[n + dots] = '\0';
 }
 
 }  // namespace
@@ -148,8 +170,6 @@
   fe_ConverttoLowerString(raw, title, sizeof title);
 
   KRM_TRY(krm_WinFill(&gHeader, 0, 0, gHeader.width, gHeader.height, kWhite));
-  KRM_TRY(
-      krm_WinPrint(&gHeader, kNameFont, krm_TextWidth(kNameFont, 1), 17 - gr_GetFontHeight(kLabelFont), title, kBlack));
   char tel[8 + SX_GUIDE_NAME] = "Tel: ";
   static OtherDataInfo info;
   // The number is optional: without a text entry the header shows the bare prefix.
@@ -160,12 +180,17 @@
     value[sizeof value - 1] = '\0';
     std::strncat(tel, value, sizeof tel - std::strlen(tel) - 1);
   }
-  // Right-aligned to end at x 474, within the header.
-  const int32_t room = (474 - 200) / std::max(1, krm_TextWidth(kTelFont, 1));
+  // Right-aligned to end at kTelEnd, within the header.
+  const int32_t room = TextRoom(kTelFont, kTelEnd - kTelStart);
   // With 10 pixels a character the room is 27 characters; a longer text loses its end, so it
-  // cannot start left of x 200.
+  // cannot start left of kTelStart.
   if (static_cast<int32_t>(std::strlen(tel)) > room) tel[room] = '\0';
-  const int32_t x = 474 - krm_TextWidth(kTelFont, static_cast<int32_t>(std::strlen(tel)));
+  const int32_t x = kTelEnd - krm_TextWidth(kTelFont, static_cast<int32_t>(std::strlen(tel)));
+  // The name is printed only now, because its room depends on where the telephone text starts.
+  // Only the title is shortened; PortInfo keeps the whole name.
+  const int32_t titleX = krm_TextWidth(kNameFont, 1);
+  FitText(kNameFont, x - kNameGap - titleX, title);
+  KRM_TRY(krm_WinPrint(&gHeader, kNameFont, titleX, 17 - gr_GetFontHeight(kLabelFont), title, kBlack));
   return krm_WinPrint(&gHeader, kTelFont, x, 1, tel, kBlack);
 }
 
